The tests for telling a zip by its end only use zips with no comment. A zip's comment comes after its end record, so a self-extracting file with a long comment has that record far from the end of the file, and no test covers this. Please cover commented zips, plain and Zip64, behind a stub longer than the prefix, up to the longest comment the format allows. Also cover commented tails that are no zip and an end record lying before the tail that is read. The existing limit on bytes read should hold there too.

The end record built by these tests always finishes with `littleEndian(quint16(0))`, which is the comment length, so it always declares an empty comment. The helper right after it says the same of its input: a zip of one entry, with no comment. The zips behind stubs in the table come from `zipOf()`, which probably sets no comment either. In all of these files the 22-byte record is therefore the last thing in the file.

That is the easiest place for the record to be. `ZipEnd` promises more: it looks for the record within a window of 22 + 0xffff + 20 bytes, sized for the longest comment with the Zip64 locator before the record. A search that looked only at the last few kilobytes would probably still pass the present cases, because nothing stands between the record and the end of the file.

Take the present input `stub(2'000'000) + zipOf()`. Its record starts 22 bytes before the end. With a comment of 65,535 bytes the same record starts 65,557 bytes before the end, and the two bytes of its length field are both 0xff. `ArchiveFile::is` should say true for both files, but today only the first is checked.

Zip64 goes further still. The locator is 20 bytes long and stands directly before the end record, so with the longest comment it starts 65,577 bytes before the end. That is exactly `ZipEnd::windowBytes`, so the locator is the first thing in the window. An off-by-one error in the window's start would cut it, and this matters most for the zip whose plain fields are full, since its real offsets are only reachable through the Zip64 record.

I build the comments with a small helper that takes finished bytes, writes the length into the last two bytes and appends the text. Since it works from the end of whatever it is given, it can wrap a bare zip, a stub with a zip behind it, or a bare end record. I prefer this to a comment parameter on `endRecord`, because that function only makes invented records and would not help with the zips libarchive writes.

Wrapping last also leaves `stubCounted` and `plainFieldsFull` as they are. `stubCounted` states that it expects no comment, and the comment goes on only after it has returned. Teaching it to search for the record would put a second copy of the logic under test into the fixtures, which I want to avoid.

The helper must not write outside its buffer. If libarchive fails to produce a zip, the bytes are probably empty, and writing two bytes before their end would be undefined behaviour. So it returns an empty array for fewer than 22 bytes, and also for a comment over 0xffff bytes, whose length would not fit the field. An empty array for a bare zip then fails as a broken fixture rather than as a wrong answer.

The comment text is a repeated plain line cut to the requested length. It holds no "PK" at all, so the only end record signature near the end is the real one. What should happen when a comment itself contains such a signature is a separate question. The header does not settle it, so I set no expectation for it.

The table gets the variations that fit its form. A zip from its first byte with a short and with the longest comment must still count, and so must a zip behind a stub that ends within the prefix. A large zip behind a stub and one with stray bytes before its end record get the longest comment too. The last of these has to be found through the directory's own offset, so it checks that the comment does not disturb that second attempt.

The negative side matters as much, because a comment must not make a false record believable. The record with nonsense offsets stays no zip with 65,535 bytes of comment after it, and so does the zip whose first local header signature is gone. A record of no entries also belongs here, since `ZipEnd` asks for at least one entry. Each of these starts with the same two million bytes as an existing or closely related case, so only the tail can decide the answer.

For the lengths I want a test of its own instead of dozens of table rows. It takes four endings: offsets counted from the zip, offsets counted from the file's start, Zip64, and Zip64 with full plain fields. Each gets comments of 0, 1, 19, 20, 22, 4,096, 65,534 and 65,535 bytes. The small values lie around the sizes of the locator and the record, and the large ones around the limit. The stub is asserted to be longer than `ArchiveFile::prefixBytes`, so the start of the file cannot give the answer.

The same test also pins the other side of the boundary. When `windowBytes` zeros follow an ending, the last 65,577 bytes of the file hold nothing but zeros and the record lies entirely before them. The answer must be false, since only the prefix, that window and the records it leads to are read. I use the full window size rather than one byte more than the longest comment, because the 20 bytes kept for the locator leave a small range where the header does not clearly rule out finding a record.

Both directions also check `told.read` against `ArchiveFile::mostBytes` plus 4,096, the allowance the existing table makes for reading the counter's own file. Long comments are where an implementation would be tempted to read further back, so the bound is worth checking here as well as the answer.

Finally, the descriptor's position should stay at 700 for a zip with the longest comment too, so the place test gets that file as a third case. The test names `ZipEnd::windowBytes` directly, so the file should include `ZipEnd.h` itself rather than rely on `ArchiveFile.h` to bring it in. The cost is some 2 MB files written one after another to a single temporary path, which seems acceptable for this coverage.

@@ -6,6 +6,7 @@
 // frame of empty blocks), only a fixed prefix, a fixed tail and a few small
 // records are read, and no decoding program is ever started.
 #include "Platform/Archive/ArchiveFile.h"
+#include "Platform/Archive/ZipEnd.h"
 #include "Platform/Files/ProcessReads.h"
 
 #include <QByteArray>
@@ -122,6 +123,27 @@
 {
     return QByteArray("PK\5\6\0\0\0\0", 8) + littleEndian(entries) + littleEndian(entries) +
            littleEndian(directorySize) + littleEndian(directoryOffset) + littleEndian(quint16(0));
+}
+
+// The most a zip's comment can hold: its length is a 16-bit field.
+constexpr qsizetype kLongestComment = 0xffff;
+
+// Text of the length for a zip's comment, holding no record's signature.
+QByteArray commentOf(qsizetype length)
+{
+    const QByteArray line("a line of the comment\n");
+    return line.repeated(length / line.size() + 1).left(length);
+}
+
+// Bytes that end with an end record of no comment, given one: its length in
+// the record's last two bytes, then its text to the file's end. None when
+// there is no room for a record, or the comment is longer than one can be.
+QByteArray commented(QByteArray zip, const QByteArray& comment)
+{
+    if (zip.size() < 22 || comment.size() > kLongestComment)
+        return {};
+    qToLittleEndian(quint16(comment.size()), zip.data() + zip.size() - 2);
+    return zip + comment;
 }
 
 // A zip (of one entry, with no comment) behind a stub, its offsets made to
@@ -309,6 +331,8 @@
         {"a .tar.xz", tarThrough(archive_write_add_filter_xz), 0, true},
         {"a .tar.zst", tarThrough(archive_write_add_filter_zstd), 0, true},
         {"a zip", written([](struct archive* out) { archive_write_set_format_zip(out); }), 0, true},
+        {"a zip with a short comment", commented(zipOf(), commentOf(100)), 0, true},
+        {"a zip with the longest comment", commented(zipOf(), commentOf(kLongestComment)), 0, true},
         {"a cpio", written([](struct archive* out) { archive_write_set_format_cpio_newc(out); }), 0, true},
         {"a tar far larger than the prefix", tar.left(1536), hundredGiB, true},
         {"a lone .gz", written([](struct archive* out) {
@@ -333,6 +357,16 @@
 
         // Zips behind stubs, told by their ends.
         {"a zip behind a stub within the prefix", stub(100'000) + zipOf(), 0, true},
+        {"a zip behind a stub within the prefix, with the longest comment",
+         commented(stub(100'000) + zipOf(), commentOf(kLongestComment)), 0, true},
+        {"a 3 MB zip behind a 300 kB stub, with the longest comment",
+         commented(stub(300'000) + zipOf(seeded(3'000'000, 3)), commentOf(kLongestComment)), 0, true},
+        {"a zip behind a 2 MB stub, its offsets counting the stub, bytes before its end record, with the longest comment",
+         [] {
+             QByteArray zip = stubCounted(stub(2'000'000), zipOf());
+             zip.insert(zip.size() - 22, seeded(100, 4));
+             return commented(zip, commentOf(kLongestComment));
+         }(), 0, true},
         {"a zip behind a 2 MB stub", stub(2'000'000) + zipOf(), 0, true},
         {"a 3 MB zip behind a 300 kB stub", stub(300'000) + zipOf(seeded(3'000'000, 3)), 0, true},
         {"a zip behind a 2 MB stub, its offsets counting the stub", stubCounted(stub(2'000'000), zipOf()), 0, true},
@@ -356,6 +390,14 @@
          seeded(2'000'000, 1) + endRecord(3, 0x1000, 0xfffff000), 0, false},
         {"a tail whose end record points at no central directory",
          seeded(2'000'000, 2) + endRecord(1, 46, 2'000'000 - 46), 0, false},
+        // A comment makes no zip of what is none without it.
+        {"a tail holding an end record with nonsense offsets and the longest comment",
+         commented(seeded(2'000'000, 1) + endRecord(3, 0x1000, 0xfffff000), commentOf(kLongestComment)), 0, false},
+        {"a zip behind a 2 MB stub, its first local header gone, with the longest comment",
+         commented(stub(2'000'000) + zipOf().replace(0, 4, QByteArray("PK\0\0", 4)), commentOf(kLongestComment)), 0,
+         false},
+        {"a commented end record of no entries behind a 2 MB stub",
+         commented(stub(2'000'000) + endRecord(0, 0, 0), commentOf(100)), 0, false},
         {"zeros within the prefix whose end record points at no central directory",
          QByteArray(4096, '\0') + endRecord(1, 46, 0), 0, false},
 
@@ -391,6 +433,57 @@
     EXPECT_FALSE(QFileInfo::exists(ran)) << "a decoding program ran";
 }
 
+// A zip's end record stands before its comment, as far back as the longest
+// one puts it, and a Zip64 zip's locator right before the record: then at the
+// very start of the tail that is read. Each ending is found there, and is
+// none once it lies wholly before that tail.
+TEST(ArchiveFile, FindsAZipsEndBeforeItsCommentButNotBeforeTheTail)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("ending"));
+
+    // Longer than the prefix, so that only the end can tell.
+    const QByteArray front = stub(2'000'000);
+    ASSERT_GT(front.size(), ArchiveFile::prefixBytes);
+    const QByteArray zip = zipOf();
+    ASSERT_FALSE(zip.isEmpty());
+    const QByteArray zip64 = zipOf(kText, true);
+    ASSERT_FALSE(zip64.isEmpty());
+    const QByteArray full = plainFieldsFull(zip64);
+    ASSERT_FALSE(full.isEmpty());
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } endings[] = {
+        {"a zip, its offsets counting from its own start", front + zip},
+        {"a zip, its offsets counting the stub", stubCounted(front, zip)},
+        {"a Zip64 zip", front + zip64},
+        {"a Zip64 zip, its plain fields full", front + full},
+    };
+    // Around the lengths of the locator (20) and the record (22), and up to
+    // the longest.
+    const qsizetype lengths[] = {0, 1, 19, 20, 22, 4096, kLongestComment - 1, kLongestComment};
+    const quint64 mostRead = quint64(ArchiveFile::mostBytes) + 4096;  // and the counter's own file, read once
+    for (const auto& each : endings) {
+        SCOPED_TRACE(each.name);
+        for (const qsizetype length : lengths) {
+            SCOPED_TRACE(testing::Message() << "a comment of " << length << " bytes");
+            ASSERT_TRUE(makeFile(file, commented(each.bytes, commentOf(length))));
+            const Told told = tell(file);
+            EXPECT_TRUE(told.archive);
+            EXPECT_LE(told.read, mostRead) << "read beyond the prefix and the tail";
+        }
+        // Zeros filling the whole tail: the record is out of reach.
+        const QByteArray after(qsizetype(Platform::ZipEnd::windowBytes), '\0');
+        ASSERT_TRUE(makeFile(file, each.bytes + after));
+        const Told told = tell(file);
+        EXPECT_FALSE(told.archive) << "an end record before the tail was found";
+        EXPECT_LE(told.read, mostRead) << "read beyond the prefix and the tail";
+    }
+}
+
 // What is told is read by place: the descriptor's own place stays where it
 // was, whether the start or the end tells.
 TEST(ArchiveFile, LeavesTheReadersPlaceAlone)
@@ -403,6 +496,8 @@
     } cases[] = {
         {"a tar", tarThrough(nullptr)},
         {"a zip behind a 2 MB stub", stub(2'000'000) + zipOf()},
+        {"a zip behind a 2 MB stub, with the longest comment",
+         commented(stub(2'000'000) + zipOf(), commentOf(kLongestComment))},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
